While the report viewer is open, turning the mouse wheel is treated like a click that might be on the close box. Each notch therefore holds back the keys typed after it until the window manager answers. Scrolling cannot close a window, so wheel turns, vertical or horizontal, should neither hold keys nor affect a hold begun by a real click. Real clicks must behave as they do now.

`nativeEventFilter` passes every raw button event to `clicked` with only its kind, press or release, and its time. The button number is dropped on the way, because `rawButton` copies the time from byte 12 and returns `event_type`. X reports a wheel notch as a press and a release of a button, normally 4 or 5 for vertical scrolling and 6 or 7 for horizontal. As a result, `clicked` cannot tell a notch from a click.

The cost follows from what `clicked` does. A press while the window has a frame starts holding keys, and a release asks the window manager a question whose answer ends the hold. Someone who scrolls a report and then types waits for that exchange for no reason, and a busy manager makes the wait longer. A notch during a real click is worse: if the left button is still down, the wheel's release already asks the question, so the answer may free the keys before the click is finished. The notch's time also goes into `presses_` among the times of real presses.

The button number is in the same event, in the 32-bit detail field at byte 16, directly after the time. I read it with `memcpy`, as `rawButton` does for the time, in a small static helper on `Xcb`, and let the filter skip `clicked` for buttons 4 to 7. Making `rawButton` return 0 for the wheel would be shorter, but the event would then fall through to the rest of the filter instead of ending at `return true`. Passing the number into `clicked` would change a member declared in the header. Checking whether the pointer is over the frame is not a good substitute, since the pointer may have moved by the time the server replies, and a close can also come from a window manager's menu.

Take a raw press with detail 4. At present `clicked` runs, its time is recorded, and a framed window starts holding keys; with the change `isWheel` returns true, `clicked` is not called, and the filter still returns true. For detail 1, `isWheel` returns false and `clicked` gets the same kind and time as before. Detail 8, often a side button, also still counts as a click, because the range ends at 7. The comment above `clicked` speaks of a button pressed anywhere, so it has to mention that the wheel is excluded.

A test on an X server with a window manager should send a notch of each wheel button, type a key, and check that the key arrives without any question to the manager. A second case should press button 1, send a notch, type, and only then release button 1, checking that the keys stay held until the manager answers the question asked at that release. A plain click followed by typing should still hold the keys.

@@ -204,6 +204,16 @@
         std::memcpy(&time, reinterpret_cast<const char*>(ev) + 12, sizeof time);
         return g->event_type;
     }
+    // The wheel's buttons: each notch is a press and a release of one of them (4 and 5 turn it
+    // up and down, 6 and 7 left and right).
+    static constexpr uint32_t kFirstWheelButton = 4, kLastWheelButton = 7;
+    // The raw button event (one that rawButton knows) is a notch of the wheel, not a click. The
+    // button's number follows the time in the event.
+    static bool isWheel(const xcb_generic_event_t* ev) {
+        uint32_t button = 0;
+        std::memcpy(&button, reinterpret_cast<const char*>(ev) + 16, sizeof button);
+        return button >= kFirstWheelButton && button <= kLastWheelButton;
+    }
     // The window has a frame of a window manager's around it (its parent is not the root).
     bool framed(xcb_window_t window) {
         xcb_query_tree_reply_t* t = queryTreeReply(c, queryTree(c, window), nullptr);
@@ -355,6 +365,8 @@
 // A button pressed anywhere while this program's window has a frame: the click may be on the
 // frame's close box, and the keys from now on are held. Released: the window manager is asked a
 // question behind the click, and the keys stay held until it answers (or the close comes).
+// The wheel's buttons do not come here (nativeEventFilter): a notch between a click's press and
+// its release would ask the question too early, and its time is not that of a click.
 void KeyboardHandback::clicked(uint16_t rawButton, uint32_t time) {
     if (rawButton == Xcb::kRawButtonPress) {
         presses_.push_back(time);
@@ -392,7 +404,9 @@
     if (type != "xcb_generic_event_t" || handedBack_) return false;
     const auto* ev = static_cast<const xcb_generic_event_t*>(message);
     if (uint32_t time = 0; const uint16_t raw = x_->rawButton(ev, time)) {
-        clicked(raw, time);
+        // A turn of the wheel closes no window: no key is held for it, and a hold that a click
+        // has begun goes on as it was. The event ends here either way.
+        if (!Xcb::isWheel(ev)) clicked(raw, time);
         return true;
     }
     const uint8_t kind = ev->response_type & 0x7f;
